The test of Ctrl+wheel zoom turns the wheel only over the dashboard's main view, and it looks only at the zoom percentage the control reports. Pop-ups zoom by the wheel too, and they share one level with the dashboard. A fault in wheel steps over a pop-up, or a page left behind at its old zoom, could go unnoticed there. Please have the same sequence of wheel turns checked over a pop-up as well as over the main page, and have the test confirm that the pages open during it really take each new level.

ctrlWheelZoomsOneStepPerNotch() loads the fruit page, resets the zoom and sends wheel events to inputTarget(view()), which is always the main view. After each turn it compares m_control->zoom().percent() with the expected number. That shows that the control's level is right for a wheel over the main page, but not that any page is displayed at that level, and it says nothing about a wheel turned over a pop-up.

The pop-up case matters because the wheel is handled per view while the level is shared. DashboardView has its own m_zoomWheelAngle, so each window probably adds up its parts of a notch separately, whereas PageZoom is described as one level for the dashboard's page and its pop-ups. zoomLevelReachesScreenReaders() does send a wheel event to a pop-up, but only a single notch of 120 with Ctrl held. It never turns the wheel back, sends two notches at once or splits a notch there.

I make the existing test data-driven with an inPopup column, the form zoomLevelReachesScreenReaders() already uses, so the whole sequence runs once over the page and once over the receipt pop-up. A separate pop-up test would have to repeat the sequence, and the two copies could drift apart. With rows, any turn added later is covered for both windows.

Both tests also build the same QWheelEvent by hand at the point (100, 100). I move that into turnWheel() in the anonymous namespace, which takes the widget, the angle and the modifiers. The screen reader test then calls it with 120 and Qt::ControlModifier, which is exactly the event it sends now. In the wheel test the local wheel lambda stays as a thin wrapper around turnWheel(), so the turns in the middle of the test need no change. The helper finds the input target on each call instead of keeping it, so it follows the focus proxies as they are at that moment.

For the pages I collect page() and, in the pop-up row, popupPageOf() of the new window, and compare zoomFactor() on each. The level alone cannot reveal a page that was not updated. Take the first turn, 120 with Ctrl, from 100: today the test requires percent() to be 110 and would still pass if the page stayed at a factor of 1.0. With the new checks every collected page must report 1.1, so that page fails the test. The next turn, -240, must give 90 and a factor of 0.9 on each page, and the last check expects 1.0 after the wheel turned without Ctrl.

I compare zoomFactor() and not the laid-out pixel ratio, because the ratio needs a script run in each page and also contains the screen's own scale. The factor is the value the level is meant to set on the page, and it is enough to catch a window that does not follow. I expect PageZoom to set it on all the views it follows during the same call, so a plain QCOMPARE should do without waiting.

The order of the setup needs some care. The zoom is reset before the pop-up opens, so the pop-up starts at 100. openReceiptPopup() loads the opener page into the main view, which is harmless because page() still returns the page of that same view and only its zoom factor is examined. I hold the window in a QPointer, as the screen reader test does, so that after close() the test can wait until the window is really gone. Otherwise a leftover pop-up could disturb a later test that expects to open exactly one. The sequence ends at 100, so no further reset is needed.

What the test should pin down is therefore that one notch is one step, that two notches in one event are two, that two halves make one, and that a wheel without Ctrl changes nothing, wherever the pointer is. It should also pin down that the main page and the pop-up end up at the same factor when the wheel turns over the pop-up. The program itself does not change, and the expected percentages stay as they are.

@@ -116,6 +116,16 @@
     // A ratio of 1.1 gives 110, and rounding absorbs the floating-point remainder. The ratio also
     // contains the screen's own scale, so the expected values hold on a screen at scale 1.
     return qRound(evaluate(page, QStringLiteral("window.devicePixelRatio")).toDouble() * 100);
+}
+
+// Turns the wheel over a view, or over the window that holds one. An angle of 120 is one notch of a
+// usual mouse wheel; positive turns zoom in while Ctrl is held.
+void turnWheel(QWidget* over, int angle, Qt::KeyboardModifiers modifiers) {
+    auto* target = inputTarget(over);
+    const QPointF at(100, 100);
+    QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -617,13 +627,8 @@
             window = openReceiptPopup();
             QVERIFY(window);
             // The dashboard's keys are the main window's; over a pop-up the wheel zooms.
-            auto* target = inputTarget(window);
-            const QPointF at(100, 100);
-            // An angle of 120 is one notch of a usual mouse wheel, so with Ctrl held this is one
-            // step in.
-            QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &event);
+            // One notch with Ctrl held is one step in.
+            turnWheel(window, 120, Qt::ControlModifier);
         } else {
             m_control->trigger(PageAction::ZoomIn);
         }
@@ -657,21 +662,36 @@
         m_control->trigger(PageAction::ZoomReset);
     }
 
+    void ctrlWheelZoomsOneStepPerNotch_data() {
+        QTest::addColumn<bool>("inPopup");
+        QTest::newRow("page") << false;
+        QTest::newRow("pop-up") << true;
+    }
     void ctrlWheelZoomsOneStepPerNotch() {
+        QFETCH(bool, inPopup);
         QVERIFY(load("/fruit"));
         m_control->trigger(PageAction::ZoomReset);
-        auto* target = inputTarget(view());
+        QPointer<QWidget> over = view();
+        // The level is one for the dashboard and its pop-ups, so the main page has to follow a
+        // wheel turned over the pop-up too.
+        QList<QWebEnginePage*> pages{page()};
+        if (inPopup) {
+            over = openReceiptPopup();
+            QVERIFY(over);
+            pages.append(popupPageOf(over));
+        }
         const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-            const QPointF at(100, 100);
-            QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &event);
+            turnWheel(over, angle, modifiers);
         };
         wheel(120, Qt::ControlModifier);
         QCOMPARE(m_control->zoom().percent(), 110);
+        for (const auto* shown : pages)
+            QCOMPARE(shown->zoomFactor(), 1.1);
         // Two notches in one event make two steps, from 110 over 100 to 90.
         wheel(-240, Qt::ControlModifier);
         QCOMPARE(m_control->zoom().percent(), 90);
+        for (const auto* shown : pages)
+            QCOMPARE(shown->zoomFactor(), 0.9);
         // A touchpad's notch comes in parts.
         wheel(60, Qt::ControlModifier);
         // Half a notch changes nothing yet, but it is remembered: the next 60 makes 120 and brings
@@ -682,6 +702,12 @@
         // Without Ctrl the wheel scrolls, as ever.
         wheel(-120, Qt::NoModifier);
         QCOMPARE(m_control->zoom().percent(), 100);
+        for (const auto* shown : pages)
+            QCOMPARE(shown->zoomFactor(), 1.0);
+        if (inPopup) {
+            over->close();
+            QTRY_VERIFY(!over);
+        }
     }
 
     void keptZoomIsReadWithinTheBounds_data() {
